The tests for reading attachment and metadata records leave damaged input partly unchecked. The byte flip labelled as being inside the data actually lands in the media type, so corrupted data is never exercised, and the field-reading test would pass if every record came back with empty data. Please cover damage to the data itself and to the fields before it, bodies that end partway through, a stray byte after a record, data exactly at the limit, malformed Metadata records, and an attachment head one byte short. These are the inputs where a reader regression would otherwise go unnoticed.

I start with the flipped-byte case, because its comment is wrong. The test builds an attachment named "a" with ten data bytes, flips one bit at index 40 and says that this is inside the data. The `record` writer puts a one-byte opcode and a u64 body length first, so the body begins at index 9. The two times take 16 bytes, which puts the name's length at 25 and the name itself at 29.

The media type's length then sits at 30 to 33, and its text starts at 34. The first test expects that text to be "text/plain", which is ten characters and therefore ends at 43. Index 40 is the letter l of "plain". The data length follows at 44 to 51, and the data occupies 52 to 61. This assumes that the helper writes the fields in the order in which `AttachmentRecord` lists them, which it probably does, since that is the stored order.

The consequence is that the case still proves something, but not what it claims. A reader that computed the CRC over the fields and left out the data would probably still refuse this record, because the media type has changed. Nothing flips a data byte, although the data is the largest part of most attachments and the part where damage matters most.

I count from the end for the real data flip. The four CRC bytes are the last four bytes of the record, so `flipped.size() - 5` is the last data byte, which is index 61 of the 66 bytes. That expression survives a change of name or media type, whereas a literal 52 would become wrong without any sign. I keep the flip at 40 as a media type case with an honest comment, and add flips in the name and in the log time, so no existing check disappears.

All four flips should report a message containing "has CRC", because each one leaves every length intact and changes only bytes that the CRC covers. I avoid flipping a length byte here. Such damage might be refused as a field that does not fit, and then the test would depend on which check happens to run first.

Next to the flips I want two more rows in the same table. One is a record with a wrong CRC followed by bytes of a later revision. Readers tolerate such bytes, but that tolerance must not excuse the CRC before them, so the message should still contain "has CRC 0x000004d2, computed". The other is a valid record with one more byte after it. The present rows named "short" and "declared" both hold fewer bytes than the record declares, and the opposite mismatch has no row.

The distinction between those two rows is worth a comment. Bytes inside the declared body, after the CRC, are fields of a later revision and are fine. A byte beyond the declared body means that the caller located the record wrongly. The contract of `read_attachment` asks for exactly one whole record, so that byte must produce corrupt_input with "declares a body of".

The field-reading test has a different weakness. It accepts data equal to "abc" or data that is empty, for every record in the loop. If the reader returned empty data for the first record, the present check would evaluate `"" == "abc" || true` and pass. Pairing each record with its own expected data turns that into a comparison of "" with "abc", which fails, while the record that is written with empty data still expects an empty result.

The data limit needs its accepting side as well. The contract says that resource_limit applies when the data is longer than `max_data_bytes`, so data of exactly that size must be read. I use sizes 0, 1 and 10, each with a limit of the same value. Size 0 with limit 0 is the most interesting input, because a reader that treated 0 specially or compared with "greater or equal" would refuse it.

For bodies that end too early I considered a handful of hand-built records, one per field. A loop is shorter and covers more. It takes the 57-byte body of a good attachment and frames every proper prefix of it, from 0 to 56 bytes, as a record of its own. Because `record` writes the length of the prefix it is given, the framing is always consistent, and the reader has to find the shortfall in the fields. At 56 bytes, for example, the data is complete and the CRC has only three bytes.

In that loop I check the code and the file offset but not the message. The parsers promise a text that names the record and the field, yet the exact wording for each cut is not something I want to guess or to freeze. The code and the offset are what the contract states, and the size of the prefix goes into the failure output so that a broken cut is easy to find.

Metadata deserves a refusal table of its own. The contract promises corrupt_input with the file offset for bytes that are not one whole Metadata record and for a malformed map. I cover the wrong opcode, a short prefix, a missing byte, an extra byte, a name that is cut, a map length beyond the record and a key without a value. A sound record built from the same pieces is read first, so the refusals cannot be blamed on the way the test builds its input.

The subtle metadata case is a value that crosses the end of the map but not the end of the record. With a map length of 9, the key "k" uses five bytes and the value's length the other four. The three bytes of "abc" then lie after the map, where bytes of a later revision are allowed. A reader that checked the value only against the record would accept it, so this input separates a check against the map from a check against the body.

For `parse_attachment_head`, the test compares the name and the data size but not the times or the media type, so I add those. The head here is 16 bytes of times, 15 for the name with its length, 14 for the media type with its length, and 8 for the data length, 53 in total. With 52 bytes the answer must be a success that holds no head and asks for at least 53, and with 53 bytes the head must be present. I use "at least" because the contract does not promise that the requested count is minimal. All of these expectations rest on documented behaviour, so nothing in the readers has to change with them.

@@ -45,24 +45,52 @@
   const Bytes pad{0x01, 0xFF, 0xFF};
   // The four records are: a correct CRC, a zero CRC, extra trailing bytes after the CRC, and empty
   // data with the default CRC.
-  for (const Bytes& rec : {attachment("cal.yaml", data), attachment("cal.yaml", data, 0),
-                           attachment("cal.yaml", data, {}, pad), attachment("cal.yaml", {}, {})}) {
-    auto a = read_attachment(rec, 100, kDefaultMaxAttachmentBytes);
+  // Each is paired with the data that must be read back.
+  struct Case {
+    Bytes record;
+    Bytes data;
+  } cases[] = {
+      {attachment("cal.yaml", data), data},
+      {attachment("cal.yaml", data, 0), data},
+      {attachment("cal.yaml", data, {}, pad), data},
+      {attachment("cal.yaml", {}, {}), {}},
+  };
+  for (const Case& c : cases) {
+    auto a = read_attachment(c.record, 100, kDefaultMaxAttachmentBytes);
     ASSERT_TRUE(a) << a.error().render();
     EXPECT_EQ(a->log_time, 7u);
     EXPECT_EQ(a->create_time, 3u);
     EXPECT_EQ(a->name, "cal.yaml");
     EXPECT_EQ(a->media_type, "text/plain");
-    // Only the last record has empty data; the others must carry exactly "abc".
-    EXPECT_TRUE(text(a->data) == "abc" || a->data.empty());
+    EXPECT_EQ(text(a->data), text(c.data));
+  }
+}
+
+TEST(AttachmentContent, AcceptsDataOfExactlyTheLimit) {
+  // Only data longer than the limit is refused, so empty data passes even a limit of 0.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{10}}) {
+    const Bytes rec = attachment("a", Bytes(size, 'x'));
+    auto a = read_attachment(rec, 0, size);
+    ASSERT_TRUE(a) << a.error().render();
+    EXPECT_EQ(a->data.size(), size);
   }
 }
 
 TEST(AttachmentContent, RefusesDamageWithTheRecordOffset) {
   const Bytes data(10, 'x');
   Bytes bad_crc = attachment("a", data, 1234);
+  // The CRC covers the data and the fields before it, so a flip in any of them must show.
   Bytes flipped = attachment("a", data);
-  flipped[40] ^= 1;  // inside the data
+  flipped[flipped.size() - 5] ^= 1;  // the last data byte, right before the four-byte CRC
+  Bytes flipped_media_type = attachment("a", data);
+  flipped_media_type[40] ^= 1;  // the 'l' of "text/plain", which starts at 34
+  Bytes flipped_name = attachment("a", data);
+  flipped_name[29] ^= 1;  // the name's only byte
+  Bytes flipped_log_time = attachment("a", data);
+  flipped_log_time[kRecordPrefixBytes] ^= 1;  // the first body byte
+  // A byte after the declared body is not a later field but a wrongly located record.
+  Bytes trailing = attachment("a", data);
+  trailing.push_back(0);
   Bytes short_by_one = attachment("a", data);
   short_by_one.pop_back();
   Bytes declared_longer = attachment("a", data);
@@ -82,7 +110,13 @@
     const char* text;
   } cases[] = {
       {"crc", bad_crc, 1 << 20, ErrorCode::corrupt_input, "has CRC 0x000004d2, computed"},
+      {"crc before later fields", attachment("a", data, 1234, Bytes{0x01, 0xFF}), 1 << 20,
+       ErrorCode::corrupt_input, "has CRC 0x000004d2, computed"},
       {"flipped", flipped, 1 << 20, ErrorCode::corrupt_input, "has CRC"},
+      {"flipped media type", flipped_media_type, 1 << 20, ErrorCode::corrupt_input, "has CRC"},
+      {"flipped name", flipped_name, 1 << 20, ErrorCode::corrupt_input, "has CRC"},
+      {"flipped log time", flipped_log_time, 1 << 20, ErrorCode::corrupt_input, "has CRC"},
+      {"trailing", trailing, 1 << 20, ErrorCode::corrupt_input, "declares a body of"},
       {"short", short_by_one, 1 << 20, ErrorCode::corrupt_input, "declares a body of"},
       {"declared", declared_longer, 1 << 20, ErrorCode::corrupt_input, "declares a body of"},
       {"data length", record(opcode::kAttachment, huge.b), 1 << 20, ErrorCode::corrupt_input,
@@ -105,6 +139,20 @@
   }
 }
 
+TEST(AttachmentContent, RefusesABodyCutAtAnyByte) {
+  const Bytes whole = attachment("a", Bytes(10, 'x'));
+  const auto body = std::span(whole).subspan(kRecordPrefixBytes);
+  // Each cut is framed anew, so its declared length is right and only the fields do not fit.
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    const auto part = body.first(size);
+    const Bytes rec = record(opcode::kAttachment, Bytes(part.begin(), part.end()));
+    auto a = read_attachment(rec, 4096, 1 << 20);
+    ASSERT_FALSE(a) << size;
+    EXPECT_EQ(a.error().code(), ErrorCode::corrupt_input) << size;
+    EXPECT_EQ(a.error().file_offset(), 4096u) << size;
+  }
+}
+
 TEST(AttachmentContent, MetadataKeepsEveryEntryAndToleratesLaterFields) {
   Out map;
   // The map holds a duplicate key "k" and an empty key with an empty value. All three entries must
@@ -136,6 +184,38 @@
   EXPECT_EQ(m.error().file_offset(), 77u);
 }
 
+TEST(AttachmentContent, MetadataRefusesDamageWithTheRecordOffset) {
+  Out map;
+  map.str("k").str("v");  // 10 bytes
+  const Bytes good = record(opcode::kMetadata, Out().str("n").u32(10).raw(map.b).b);
+  auto read = read_metadata(good, 77);
+  ASSERT_TRUE(read) << read.error().render();
+  Bytes short_by_one = good;
+  short_by_one.pop_back();
+  Bytes trailing = good;
+  trailing.push_back(0);
+  struct Case {
+    const char* what;
+    Bytes record;
+  } cases[] = {
+      {"opcode", attachment("a", {})},
+      {"prefix", Bytes{opcode::kMetadata, 0}},
+      {"short", short_by_one},
+      {"trailing", trailing},
+      {"name cut", record(opcode::kMetadata, Out().u32(2).u8('n').b)},
+      {"map past the record", record(opcode::kMetadata, Out().str("n").u32(11).raw(map.b).b)},
+      {"key without a value", record(opcode::kMetadata, Out().str("n").u32(5).str("k").b)},
+      // The map ends after the value's length; "abc" is in the record, but not in the map.
+      {"value past the map", record(opcode::kMetadata, Out().str("n").u32(9).str("k").str("abc").b)},
+  };
+  for (const Case& c : cases) {
+    auto m = read_metadata(c.record, 77);
+    ASSERT_FALSE(m) << c.what;
+    EXPECT_EQ(m.error().code(), ErrorCode::corrupt_input) << c.what;
+    EXPECT_EQ(m.error().file_offset(), 77u) << c.what;
+  }
+}
+
 TEST(AttachmentContent, HeadGrowsUntilTheTextsAreKnown) {
   const Bytes rec = attachment("calibration", Bytes(1000, 1));
   const auto body = std::span(rec).subspan(kRecordPrefixBytes);
@@ -156,6 +236,18 @@
   ASSERT_TRUE(head);
   EXPECT_EQ(head->name, "calibration");
   EXPECT_EQ(head->data_size, 1000u);
+  EXPECT_EQ(head->log_time, 7u);
+  EXPECT_EQ(head->create_time, 3u);
+  EXPECT_EQ(head->media_type, "text/plain");
+  // Two times, two texts behind their lengths, and the data length: one byte less is no head yet.
+  const std::size_t head_size = 16 + (4 + 11) + (4 + 10) + 8;
+  auto partial = parse_attachment_head(body.first(head_size - 1), body.size(), needed);
+  ASSERT_TRUE(partial) << partial.error();
+  EXPECT_FALSE(partial->has_value());
+  EXPECT_GE(needed, head_size);
+  auto exact = parse_attachment_head(body.first(head_size), body.size(), needed);
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_TRUE(exact->has_value());
   // A data length past the body fails rather than asking for more.
   auto cut = parse_attachment_head(body, body.size() - 5, needed);
   EXPECT_FALSE(cut);
